When an update is committed, the replaced files are deleted without first making sure that the new file names have reached the disk. A power cut soon afterwards can therefore bring back a mixture of two builds. Successful commits should flush those names before deleting the old files.

On success, commit() goes straight from placing the files to unlinking each done.kept. Nothing between the two flushes the folders. A rename changes the folder that holds the name, and flushing a file's contents does not promise that a later rename of it is on disk. After a power cut, some targets may therefore carry their old names again while others carry the new ones. The undo path cannot help, because the process that knew about placed is gone. UpdatePanel relies on the result of commit() to decide whether the update failed, so a success should mean more than a change in the page cache.

I open each affected folder read-only and call fsync() on it, before the first unlink of a kept file. Calling sync() would be shorter, but it would flush every file system on the machine. Flushing inside place() would repeat the work for each file in the same folder, and would also do it for a package that is later rolled back. Collecting the folders in a std::set after everything is placed means that each one is flushed once.

The direct parent of a target is not enough, because staging probably creates missing folders, and a new folder is itself a name in its parent. I therefore take every prefix of the target that ends in a slash, starting with m_folder, which by contract has a trailing "/". With m_folder "/p/" and the targets "/p/app" and "/p/lib/a/x.so", the present code flushes no folder. The new code flushes "/p/", "/p/lib/" and "/p/lib/a/", and only then deletes the kept files.

A folder that cannot be opened or flushed gets a warning in the log, but does not turn the commit into a failure. The header reserves false for a target that could not be replaced, and by this point all of them have been. A unit test cannot simulate the power cut. It can pin down that a commit with files at the top level and in nested folders still succeeds, puts the new contents in place and leaves no "._old_" file behind. The flush takes a little time on the main thread, which is acceptable for a rare update.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +47,16 @@
     // close() stands first so that it runs after a failed write too, and its own error also fails
     // the file.
     return ::close(file) == 0 && ok;
+}
+
+// Brings the names in a folder to the disk: fsync() on a file does not cover a later rename of it.
+bool syncFolder(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool ok = ::fsync(folder) == 0;
+    return ::close(folder) == 0 && ok;
 }
 
 }  // namespace
@@ -143,6 +154,17 @@
         discard();
         return false;
     }
+    // The new names must be on the disk before the old files go. Every folder from m_folder down to
+    // the target counts, since a folder made for the package is itself a new name in its parent.
+    std::set<std::string> folders;
+    for (const Placed& done : placed) {
+        for (size_t end = m_folder.size() - 1; end != std::string::npos; end = done.target.find('/', end + 1))
+            folders.insert(done.target.substr(0, end + 1));
+    }
+    for (const std::string& folder : folders) {
+        if (!syncFolder(folder))
+            APPLOG(applog::LOG_LEVEL_WARN, "folder cannot be synced: %s", folder.c_str());
+    }
     for (const Placed& done : placed) {
         if (!done.kept.empty())
             ::unlink(done.kept.c_str());
